The incremental styling tests check that cached ranges, syntax elements and block decorations are spliced correctly after an edit, but not headings or wiki links. A stale position there would go unnoticed. Both should have their splices pinned, including a heading dropped by an in-place splice.

The present checks splice a code block decoration, expecting it to move from 30 to 34 with its line offsets unchanged, and then go straight on to clipping pending ranges. The in-place checks compare a decoration list with its copied splice and then turn to `SpliceLog`. The library also declares `spliceHeadings`, `spliceWikiLinks` and a `spliceInto` overload for each list type, and these deserve the same kind of check because each entry type stores its positions differently.

Wiki links are the more delicate type. A `SyntaxElement` keeps its markers relative, so only the element moves, whereas a `WikiLink` holds `range`, `labelRange` and `syntaxRanges`, which are all absolute. If only `range` moved, the label and the brackets would point at the wrong text. I therefore check each of the three separately. With a link at 20, a label at 22 and brackets at 20 and 26, replacing [0, 5) by [0, 2) must give 17, 19, and 17 and 23, with the lengths unchanged.

For headings, I replace the middle one of three over [10, 18) with a fresh entry, where the new end is 19. The first heading stays at 0, the fresh one is taken as given, and the last one moves from 20 to 21 with its level and text intact. Comparing whole `OutlineItem` values covers all of that at once.

The in-place check uses a different edit, where [10, 18) shrinks to [10, 11) and no fresh heading arrives. The result should be `Splice{1, 1, 0, -7}`, and the list should equal what `spliceHeadings` returns for the same input. This covers a removal without a replacement and a negative delta, while the decoration splice beside it has a delta of 2. I build the entries by hand instead of calling `WikiLink::scan`, so that a failure points at the splice and not at parsing. The expectations follow from the declared contract that entries behind the edit move by `newEnd - oldEnd`, so the library itself probably needs no change.

@@ -203,6 +203,24 @@
     // A code block's line offsets count from its start: they move with it.
     EXPECT_EQ(std::get<CodeBlockChrome>(decorations[0].kind).contentLineOffsets, (std::vector<qsizetype>{4, 7}));
 
+    // A heading behind the edit moves and keeps its level and text.
+    const OutlineItem one{1, QStringLiteral("One"), {0, 5}};
+    const OutlineItem two{2, QStringLiteral("Two"), {10, 6}};
+    const OutlineItem retitled{2, QStringLiteral("Twos"), {10, 7}};
+    EXPECT_EQ(IncrementalStyling::spliceHeadings({one, two, {3, QStringLiteral("End"), {20, 7}}}, {retitled}, 10, 18, 19),
+        (std::vector<OutlineItem>{one, retitled, {3, QStringLiteral("End"), {21, 7}}}));
+
+    // The label and the brackets of a wiki link are absolute, so they move as the link does.
+    WikiLink wiki;
+    wiki.range = {20, 8};
+    wiki.labelRange = {22, 4};
+    wiki.syntaxRanges = {{20, 2}, {26, 2}};
+    const auto links = IncrementalStyling::spliceWikiLinks({wiki}, {}, 0, 5, 2);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].range, (TextRange{17, 8}));
+    EXPECT_EQ(links[0].labelRange, (TextRange{19, 4}));
+    EXPECT_EQ(links[0].syntaxRanges, (std::vector<TextRange>{{17, 2}, {23, 2}}));
+
     // A pending range enclosing the whole edit keeps its part before and its shifted part after.
     EXPECT_EQ(IncrementalStyling::clipRanges({{0, 100}}, 10, 20, 25), (std::vector<TextRange>{{0, 10}, {25, 80}}));
     EXPECT_EQ(IncrementalStyling::clipRanges({{12, 5}, {30, 5}}, 10, 20, 18), (std::vector<TextRange>{{28, 5}}));
@@ -226,6 +244,13 @@
     EXPECT_EQ(list.back().range.location, 32);
     EXPECT_EQ(std::get<CodeBlockChrome>(list.back().kind).contentLineOffsets, (std::vector<qsizetype>{4, 7}));
     EXPECT_EQ(IncrementalStyling::shiftDecoration(code, 2), list.back());
+
+    // A heading deleted with nothing fresh in its place.
+    std::vector<OutlineItem> headings{{1, QStringLiteral("One"), {0, 5}}, {2, QStringLiteral("Two"), {10, 6}},
+        {3, QStringLiteral("End"), {20, 7}}};
+    const std::vector<OutlineItem> copiedHeadings = IncrementalStyling::spliceHeadings(headings, {}, 10, 18, 11);
+    EXPECT_EQ(IncrementalStyling::spliceInto(headings, {}, 10, 18, 11), (IncrementalStyling::Splice{1, 1, 0, -7}));
+    EXPECT_EQ(headings, copiedHeadings);
 
     IncrementalStyling::SpliceLog log;
     log.record(splice, 4, 3); // never started: restarts
